Closing the window while a run is under way misbehaves in two ways. If the run has just failed and its end is still on the way, the failure message box opens even though the window is about to close. The run's button also goes on reading Stop, enabled, although its Stop has been used, because only a Stop click retires it.

A failure should be told after such a close only when the window stays open, and not on top of the close's own question. However a run is stopped, its button should stop offering Stop straight away.

The message problem is one of ordering in `endRunWith`. It calls `endRun()` first and tests `!m_closeAfterRun` afterwards. But `endRun()` sets `m_closeAfterRun` to false as it queues the window's close, so by the time the test runs the flag is always false. The condition was clearly meant to keep the message box away from a closing window, and it never does.

The values show it. Say a run ends with `End::Failed` and a non-empty message, and the user closes the window before that end is handled. `closeAfterRun` sets the flag to true and stops the run, which presumably changes nothing for a queue that has already ended. Then `endRunWith` arrives: `endRun()` turns true into false and queues the close, `!m_closeAfterRun` gives true, and the message is queued as well. Both the close and the box follow.

Reading the flag into a local before `endRun()` would be enough to silence the box. I don't think that is the right outcome on its own, though. The close asks about unsaved results, and the user may answer Cancel. The window then stays, and the failure would have been swallowed without its explanation in words. The message should be dropped when the window really closes and shown when it does not.

Queueing the message behind the close, with a check on whether the window is still visible, looks tempting but is wrong. The question about unsaved results runs its own event loop, and that loop would deliver the queued message while the question is still open. The two have to be one step: call `close()`, look at its result, and only then show the box. `QWidget::close` returns false when the close event is refused, which is exactly the information needed.

So when there is a failure to tell, `endRunWith` takes the pending close over from `endRun()` with `std::exchange`, and its queued lambda makes the close itself. With the same example, `closing` is true and the flag is already false when `endRun()` runs, so `endRun()` queues no close of its own. The lambda calls `close()`: on true it returns without a box, on false it shows the warning. When the run was merely stopped, or the message is empty, `closing` is false, the flag is left alone, and `endRun()` closes the window as it does today. It stays queued for the reason already given there: the ended run is still inside its own signal.

The button problem has a similar shape. `stopRun` records that the button no longer reads Stop, restores its caption and disables it while the end is on the way. `closeAfterRun` calls `stopFetching()` directly and gets none of that. After a close during a count run, `stoppable(Run::Counts)` is false because the stop has been requested, yet the button still says Stop and is enabled. A click on it then no longer means Stop. If no Stop was ever recorded for that button, `clickMayStart` returns true, so the click is passed on as a request for a new run while the old one is still current.

I could make `closeAfterRun` call `stopRun(currentRun())`, but the window also calls `stopFetching()` directly, and that route would keep the same gap. Retiring the button belongs where every stop passes, so I move that work into `stopFetching()` and leave `stopRun` with its test for an unused Stop and the call. For a Stop click the sequence stays the same: the moment is recorded first, the runs are stopped, and the button is retired if the run is still current.

`stopFetching()` can also be called with no run under way, or a second time for the same run. I therefore take `stoppable(run)` before `requestStop()`, since afterwards it is always false. For `Run::None` it is false, so no button is touched and no time is recorded. On a second call it is false as well, so the moment the Stop was used is not pushed later. The gather-volumes run is begun as `Run::Counts`, so it retires the Gather Data button, which is its Stop.

Two comments need to follow. The one in `endRun()` about the pending close should say that `endRunWith` may have taken it over, and the one in `closeAfterRun` names only `endRun` as the place the close comes from. The other callers of `endRun()`, mainly tests that begin and end a run by hand, still get their close from it.

Tests should pin down a failed end arriving after a close was asked for. With the close accepted, the message box history gains no failure warning. With Cancel answered, the window stays and the warning comes after the question. A third should begin a run, call `closeAfterRun()`, and check that the run's button is disabled and no longer reads Stop before the end arrives, then that ending the run still closes the window.

@@ -49,11 +49,28 @@
 
 void RunPresenter::stopFetching()
 {
+    const Run run = currentRun();
+    // Asked before the request, which uses the Stop up.
+    const bool stopShown = m_runs.stoppable(run);
+    if (stopShown)
+        m_runs.stopShownEnded(run);
     m_runs.requestStop();
-    // A run ends at once; its end is handled from the event loop.
+    // Every transfer and wait of the run is dropped: it ends at once, and
+    // its end is handled from the event loop.
     m_gatherData->stop();
     m_gatherVolumes->stop();
     m_gatherKeywords->stop();
+    if (!stopShown || currentRun() != run)
+        return;
+    // Not ended yet (its end is on the way): the Stop is used up, whether
+    // a click or a close asked for it.
+    if (run == Run::Counts) {
+        showGatherDataRunning(false);
+        m_parts.gatherDataButton->setEnabled(false);
+    } else {
+        showGatherKeywordsRunning(false);
+        m_parts.gatherKeywordsButton->setEnabled(false);
+    }
 }
 
 void RunPresenter::runButtonClicked(Run run)
@@ -72,19 +89,7 @@
 {
     if (!m_runs.stoppable(run))
         return false;
-    m_runs.stopShownEnded(run);
-    // Every transfer and wait of the run is dropped: it ends now.
     stopFetching();
-    if (currentRun() == run) {
-        // Not ended yet (its end is on the way): the Stop is used up.
-        QPushButton* button =
-            run == Run::Counts ? m_parts.gatherDataButton : m_parts.gatherKeywordsButton;
-        if (run == Run::Counts)
-            showGatherDataRunning(false);
-        else
-            showGatherKeywordsRunning(false);
-        button->setEnabled(false);
-    }
     return true;
 }
 
@@ -157,7 +162,7 @@
         Qt::QueuedConnection);
     m_parts.table->setRowsLocked(false);
     // A close asked for during the run (closeAfterRun) happens once it has
-    // returned.
+    // returned, unless endRunWith took it over to tell a failure after it.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         QTimer::singleShot(0, m_parts.window, &QWidget::close);
@@ -169,7 +174,8 @@
     if (currentRun() == Run::None)
         return false;
     // The run is stopped first; the close follows once it has ended
-    // (endRun), and asks about unsaved results.
+    // (endRun, or endRunWith when there is a failure to tell), and asks
+    // about unsaved results.
     m_closeAfterRun = true;
     stopFetching();
     return true;
@@ -181,18 +187,26 @@
     m_parts.window->setStatusText(status);
     if (end == RequestQueue::End::Failed)
         m_display->reportFetchFailure(failure.request.url, failure.reason);
+    const bool tellsFailure = end == RequestQueue::End::Failed && !message.isEmpty();
+    // A close asked for during the run is taken over from endRun: whether
+    // the failure is told depends on what comes of the close.
+    const bool closing = tellsFailure && std::exchange(m_closeAfterRun, false);
     endRun();
+    if (!tellsFailure)
+        return;
     // Where and why, in words, once the controls are back. Queued: the run
     // that ended is still in its own signal, and a message box's event loop
     // would delete it under its feet.
-    if (end == RequestQueue::End::Failed && !message.isEmpty() && !m_closeAfterRun)
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                m_parts.messages->showMessage(message, MessageBox::Kind::Warning,
-                                              MessageBox::Buttons::Ok);
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, message, closing] {
+            // Told only if the window stays, and after the close's question.
+            if (closing && m_parts.window->close())
+                return;
+            m_parts.messages->showMessage(message, MessageBox::Kind::Warning,
+                                          MessageBox::Buttons::Ok);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zanthe
